The library grid does some of its bookkeeping by hand, which makes it harder to read than it needs to be. Rearranging scans every kept card to find the last occupied place, then consults the same lookup result twice per position. Laying out a row works out its bounds, walks it once to measure and again to position, and keeps two variables for one row height. The bounds check in `cardAt` is also written out. Please simplify these parts so that the rules are easy to see. Card order, card geometry, announced state and the public interface must stay as they are.

The awkwardness sits in three functions, and none of it is a wrong result. In `rearrange`, the cards that survive go into `kept`, a `QHash` from place to a pair of card and announced flag. A hash has no order, so the code then needs a loop over all its entries just to learn the highest place, and it stores that plus one in `end`. The comment above it says what is wanted, one unbroken run up to the last kept card, but the reader has to work through an iterator loop to see that this is what is computed.

The loop that rebuilds the lists has a similar problem. It calls `constFind`, and then compares the iterator with `cend()` twice, once to choose between the kept card and `build(i)`, and once to choose the announced flag. Those are one question asked two times. A missing entry simply means no card and not announced, and that is exactly what a value-initialised pair of pointer and bool holds.

An ordered map fits this better than a hash. With `QMap`, `lastKey()` gives the highest place directly, so `end` becomes a single constant expression. `value(i)` returns the stored pair or an empty one, and a structured binding names its two halves. I could keep the hash and track the maximum while it is being filled, but that adds another mutable variable to a loop that already sorts cards into kept and dropped. The map's logarithmic lookup does not worry me, because it holds at most the cards already built.

Two details need care here. `lastKey()` must not be called on an empty map, so the empty case yields 0 explicitly, which matches the initial value of `end` today. The new test for a kept card is whether the pointer is non-null, so it relies on the grid never storing a null card. That is safe, because the pointers come from `m_cards`, and those are cards the factory produced and `build` has already put to use.

Take kept cards at places 0 and 2, the first announced and the second not. Today the scan visits both keys and leaves `end` at 3. Place 1 is not found, so it gets `build(1)` and false. With the map, `lastKey()` is 2 and `end` is again 3. `value(1)` gives a null card and false, so `build(1)` runs and false is appended. Places 0 and 2 return their own card and flag. With nothing kept, both forms give an `end` of 0 and the loop does not run.

In `layoutCards`, each row starts by clamping its end index to the size of `m_cards`. One index loop then measures the tallest card, and a second one converts the index back to a column number to place each card. The height rule, `heightForWidth` when the card supports it and the size hint otherwise, is buried in the middle of that. The row height is also held in `rowHeight` and copied to `lastRowHeight` at the end of every pass, although the two are equal from that point on.

I take the row as `m_cards.mid(start, columns.count)`, which already stops at the end of the list, so the clamping goes away. Measuring moves into two small file-local functions, one for the height of a card and one for the height of a row. They need nothing from the grid except the cards and the column width, so they do not have to be members and the class declaration can stay as it is. The two passes over a row do remain, because every card in it gets the height of the tallest one, and that is unknown until all of them are measured.

For positions, a running `x` starts at `left` and advances by `columns.width + spacing` after each card. With a `left` of 5, columns 200 wide and the grid's spacing of 14, the present formula gives 5, 219 and 433 for columns 0, 1 and 2, and the running sum gives the same three values. With seven built cards in three columns, the rows start at 0, 3 and 6, and the last slice holds one card, just as the clamped end gives today. `lastRowHeight` now serves for the geometry, the row bottom and the next `top`, and after the loop it still holds the height of the final built row.

`cardAt` is the same kind of simplification. `QList::value` returns a default-constructed element for an index outside the list, negative ones included, and for a pointer that is `nullptr`. An index of -1, or one equal to the number of built cards, therefore still gives `nullptr`, and a valid index still gives its card.

Callers should notice nothing. The attachment library view calls `rearrange` with a count and a lambda that returns a `qsizetype`, and that signature does not move. A useful test keeps places 0 and 2, then checks that both widgets are the same objects, that place 1 has a new card, and that cards already announced are not announced again. For the layout, it should use an incomplete last row with cards of different heights, and check that cards in one row share the height of the tallest. `cardAt` deserves checks at -1 and at `builtCount()`.

@@ -1,11 +1,30 @@
 #include "attachments/MNLibraryGrid.h"
 
-#include <QHash>
+#include <QMap>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The height a card asks for in a column of `width` points.
+int cardHeight(const QWidget *card, int width)
+{
+    return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+}
+
+// A row is as high as its tallest card.
+int rowHeight(const QList<QWidget *> &row, int width)
+{
+    int height = 0;
+    for (const QWidget *card : row)
+        height = std::max(height, cardHeight(card, width));
+    return height;
+}
+
+} // namespace
 
 MNLibraryGrid::MNLibraryGrid(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
 {
@@ -29,7 +48,7 @@
 
 QWidget *MNLibraryGrid::cardAt(qsizetype index) const
 {
-    return index >= 0 && index < m_cards.size() ? m_cards.at(index) : nullptr;
+    return m_cards.value(index);
 }
 
 MNLibraryGrid::Columns MNLibraryGrid::columnsFor(int width)
@@ -52,7 +71,7 @@
 void MNLibraryGrid::rearrange(qsizetype count, const Place &placeOf, bool fromTop)
 {
     count = std::max<qsizetype>(0, count);
-    QHash<qsizetype, std::pair<QWidget *, bool>> kept;
+    QMap<qsizetype, std::pair<QWidget *, bool>> kept;
     QList<QWidget *> dropped;
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
         QWidget *card = m_cards.at(i);
@@ -76,13 +95,11 @@
     }
     // The built cards stay one unbroken run from the first: the places before
     // the last kept card that have no card get a new one.
-    qsizetype end = 0;
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        end = std::max(end, it.key() + 1);
+    const qsizetype end = kept.isEmpty() ? 0 : kept.lastKey() + 1;
     for (qsizetype i = 0; i < end; ++i) {
-        const auto found = kept.constFind(i);
-        m_cards.append(found != kept.cend() ? found->first : build(i));
-        m_announced.append(found != kept.cend() && found->second);
+        const auto [card, announced] = kept.value(i);
+        m_cards.append(card ? card : build(i));
+        m_announced.append(announced);
     }
     m_filling = false;
     m_count = count;
@@ -130,21 +147,15 @@
     int top = inset;
     int lastRowHeight = 0;
     for (qsizetype start = 0; start < m_cards.size(); start += columns.count) {
-        const qsizetype end = std::min<qsizetype>(m_cards.size(), start + columns.count);
-        int rowHeight = 0;
-        for (qsizetype i = start; i < end; ++i) {
-            QWidget *card = m_cards.at(i);
-            const int height = card->hasHeightForWidth() ? card->heightForWidth(columns.width)
-                                                         : card->sizeHint().height();
-            rowHeight = std::max(rowHeight, height);
+        const QList<QWidget *> row = m_cards.mid(start, columns.count);
+        lastRowHeight = rowHeight(row, columns.width);
+        int x = left;
+        for (QWidget *card : row) {
+            card->setGeometry(x, top, columns.width, lastRowHeight);
+            x += columns.width + spacing;
         }
-        for (qsizetype i = start; i < end; ++i) {
-            const int column = int(i - start);
-            m_cards.at(i)->setGeometry(left + column * (columns.width + spacing), top, columns.width, rowHeight);
-        }
-        m_rowBottoms.append(top + rowHeight);
-        top += rowHeight + spacing;
-        lastRowHeight = rowHeight;
+        m_rowBottoms.append(top + lastRowHeight);
+        top += lastRowHeight + spacing;
     }
     const qsizetype rows = (m_count + columns.count - 1) / columns.count;
     const qsizetype unbuiltRows = rows - m_rowBottoms.size();
